The damaged-block test loads a real save block at every third length, and before each load it copies the bytes up to that length into a new block. The bytes copied grow with the square of the save's size, and the impossible-count cases copy the whole block again each time. Blocks assembled by hand also grow one byte at a time. Please remove this needless copying, so the sweep stays cheap as saves grow. The lengths, counts, their order, the bytes loaded and the existing checks must stay the same.

The hot path in this test code is the sweep in `DamagedBlocksEndCleanly`. It reads `full.sav` into a vector called `full`. For each `cut` from 0 in steps of 3 it then creates a new `Block`, assigns the first `cut` bytes to it and passes it to `Load`. `Load` writes those bytes to `block.sav`, reads them back through `FileHelper` and returns the current beacon. The copy exists only because `Block::Write` can write nothing but the whole of `bytes`.

That makes the copying quadratic in the size of the save. A file of 300 bytes gives 100 cuts, from 0 to 297, and the prefixes copied add up to 14850 bytes. A file of 600 bytes gives 200 cuts and 59700 bytes, so twice the file costs four times the copying. Every cut except the empty one also allocates a vector that is thrown away at the end of the iteration. None of this work belongs to what the test examines, which is how the loader behaves on a short file.

The direct remedy is to let `Write` take a length and write only that many bytes from the start of the block. `Load` gets the same optional length and passes it on. The sweep can then keep one `Block` for its whole duration and call `Load(full, 11, cut)`. The bytes that reach `block.sav` are the same as before, because a prefix written from the full buffer equals a copied prefix written whole. For the 300-byte file the sweep's prefix copies drop from 14850 bytes to none.

The length defaults to a constant meaning the whole block, and `Write` limits it to `bytes.size()`. Calls that pass only a block and a version therefore still write everything. A cut of 0 still has to produce an empty file, so the file is opened with "wb" in every case and only the `fwrite` is skipped when the length is 0. This matches what the `bytes.empty()` test does for an empty block today.

I considered letting `block.sav` grow by three bytes per cut, or shrinking the full file step by step. Either would also reduce the bytes written to disk, but each cut would then depend on the file the previous one left behind, and shrinking would reverse the order of the cuts. Making events probably changes shared tables, so I do not want to alter that order merely to save small writes. Each cut still writes its own file and still gets a fresh map, because loading into a fresh map is part of what the test does.

The loop over impossible counts has a smaller version of the same waste. For each of the three counts it copies the whole block, builds a second `Block` just to encode one integer, and copies those four bytes to `countAt`. Only that field differs between the cases, so it can be overwritten in the buffer that is already there. With 100000, for example, the four bytes at `countAt` become A0 86 01 00 both today and afterwards. With -5 they become FB FF FF FF.

Patching in place raises the question of leftovers from the previous case. There are none, since every case overwrites the same four bytes completely and nothing else in the block is touched. The sweep over the cuts has finished by then, so it never meets a patched count. Writing into the shared buffer does make a wrong offset more awkward, so I want an assertion that `countAt + 4` lies within the block. It must hold, because the beacon count is a field of the saved file.

Overwriting a field needs the same little-endian encoding that `Int` has, and I do not want that written twice. So the encoding moves into `SetInt`, which stores four bytes at a given position, and `Int` makes room for four bytes and calls it. This also changes how hand-made blocks grow. At present `Int` calls `push_back` four times, and each call checks the capacity and may reallocate. Afterwards a field costs one resize. `Int(300)` on an empty block still yields 2C 01 00 00, and the chained calls still work because both functions return the block.

I do not expect this to dominate the test's running time. Opening the file, generating the map and constructing a new one for every cut probably cost more, and those are the parts the test is there to exercise. What disappears is the part that grows quadratically in memory and the throwaway allocations, so that a larger save block does not make the preparation of each case more expensive than it has to be.

The existing checks are the right ones to pin this down. The number of damaged cuts is still compared with a third of the file's size less 5, the returned beacon must still be one of the map's, and the impossible counts must still give a current beacon and at most one added quest. If a wrong length were passed on, so that every cut wrote the whole block, a sound file would report no damage and the damaged-cut check would fail. The new assertion on the field's position is the only addition to the checks.

@@ -146,10 +146,20 @@
 // A save block put together field by field.
 struct Block {
     std::vector<char> bytes;
+    // As a length to write: every byte of the block.
+    static constexpr size_t WHOLE = size_t(-1);
+
+    // Overwrites the four bytes at `at`, which the block already holds.
+    Block &SetInt(size_t at, int value)
+    {
+        for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((unsigned(value) >> (8 * i)) & 0xFF);
+        return *this;
+    }
     Block &Int(int value)
     {
-        for (int i = 0; i < 4; ++i) bytes.push_back(char((unsigned(value) >> (8 * i)) & 0xFF));
-        return *this;
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        return SetInt(at, value);
     }
     Block &Str(const std::string &text)
     {
@@ -172,11 +182,13 @@
         for (int kind : kinds) Int(kind).Int(-1).Int(-1).Int(-1);
         return Int(4).Int(5).Int(3);
     }
-    void Write(const char *path) const
-    {
+    // Writes the first `length` bytes, or all of a block no longer than that.
+    void Write(const char *path, size_t length = WHOLE) const
+    {
+        length = std::min(length, bytes.size());
         std::FILE *f = std::fopen(path, "wb");
         ASSERT_NE(f, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (length > 0) std::fwrite(bytes.data(), 1, length, f);
         std::fclose(f);
     }
 };
@@ -199,9 +211,10 @@
 
     // A block as versions 2 and 3 wrote it, with the fleet at `fleetX`.
     Block OlderBlock(int version, int fleetX) const;
-    Location *Load(const Block &block, int version)
-    {
-        block.Write("block.sav");
+    // Loads the block, or a file cut off after its first `length` bytes.
+    Location *Load(const Block &block, int version, size_t length = Block::WHOLE)
+    {
+        block.Write("block.sav", length);
         Settings::settings.loadingSaveVersion = version;
         const int fd = FileHelper::readBinaryFile("block.sav");
         Location *current = map->LoadGame(fd);
@@ -580,35 +593,34 @@
     ASSERT_TRUE(FileHelper::closeBinaryFile(fd));
     std::FILE *f = std::fopen("full.sav", "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<char> full(4096);
-    full.resize(std::fread(full.data(), 1, full.size(), f));
+    // One block serves every case below: the cuts write a part of it, the
+    // counts overwrite one field.
+    Block full;
+    full.bytes.resize(4096);
+    full.bytes.resize(std::fread(full.bytes.data(), 1, full.bytes.size(), f));
     std::fclose(f);
-    ASSERT_GT(full.size(), 100u);
+    const size_t fullSize = full.bytes.size();
+    ASSERT_GT(fullSize, 100u);
 
     int damagedCuts = 0;
-    for (size_t cut = 0; cut < full.size(); cut += 3) {
+    for (size_t cut = 0; cut < fullSize; cut += 3) {
         SCOPED_TRACE(cut);
-        Block block;
-        block.bytes.assign(full.begin(), full.begin() + std::ptrdiff_t(cut));
-        Location *current = Load(block, 11);
+        Location *current = Load(full, 11, cut);
         damagedCuts += damaged;
         if (current) EXPECT_NE(std::find(map->locations.begin(), map->locations.end(), current), map->locations.end());
         map->DeleteMap();
         map = NewMap();
     }
     // Counts bounded by the bytes left may end a cut block early but cleanly.
-    EXPECT_GT(damagedCuts, int(full.size()) / 3 - 5);
+    EXPECT_GT(damagedCuts, int(fullSize) / 3 - 5);
     // The beacon count follows 18 ints, the escape name and the sector flags;
     // a count no file could hold reads no more than the bytes left.
     const size_t countAt = 4 * (18 + size_t(sectors)) + escape.size();
+    ASSERT_LE(countAt + 4, fullSize);
     for (int count : {0x7FFFFFFF, -5, 100000}) {
         SCOPED_TRACE(count);
-        Block block;
-        block.bytes = full;
-        Block patch;
-        patch.Int(count);
-        std::copy(patch.bytes.begin(), patch.bytes.end(), block.bytes.begin() + std::ptrdiff_t(countAt));
-        Location *current = Load(block, 11);
+        full.SetInt(countAt, count);
+        Location *current = Load(full, 11);
         EXPECT_NE(current, nullptr);
         EXPECT_LE(map->addedQuests.size(), 1u);
         map->DeleteMap();
